The header checks and field reads in `ReadIconFile` and `DecodeIconBitmap` are written as bare byte positions and lengths, such as 14 and 2 or 16 and 4. A reader needs the format description at hand to tell which field each pair means, and a mistyped number looks as plausible as a correct one. Please make these header reads say which field they take, with the layout of the file header, directory entry and bitmap header stated in one place. Accepted files, rejected files, returned entries and decoded pixels must stay exactly as they are.

Both functions read header fields through `Read(data, at, bytes)`, which assembles a little-endian value from a position and a length. The function itself is fine. The trouble lies in its header calls, where both arguments are plain numbers. `Read(bitmap, 14, 2)` takes the bits per pixel and `Read(bitmap, 16, 4)` tests the compression, but only the second case has to be guessed entirely, because the first at least lands in a variable called `bits`. The compression check never says what it checks.

The numbers also carry their meaning in scattered comments. The file header is described above the first condition in `ReadIconFile`, the used-colours field is described by its offset 32 next to the palette count, and the entry's two words at 4 and 6 have no explanation at all. If a number were mistyped, for example 12 instead of 14 for the bit count, the call would still compile and still look reasonable. What I want is one table of the layouts, with the reads referring to it by name.

I represent a header field as a small `Field` aggregate holding `at` and `bytes`, and I declare one constant for each field that the two functions use. Position and length belong together: nobody should read the image size with a length of 2, and with separate arguments nothing ties the 8 to the 4. Once they are paired in `kEntrySize`, a call site cannot combine the right position with the wrong length.

A two-argument overload of `Read` takes a span and a `Field` and forwards to the existing function. The byte assembly therefore stays in a single loop, and the rule that the caller must already know the bytes lie within the data is unchanged. The three-argument form remains useful wherever a position is computed rather than fixed by a header, which is probably the case for palette entries and pixels, so I keep it instead of forcing every read through a named field.

The obvious alternative is to declare structs that mirror the headers and copy the bytes into them with `memcpy`. That gives names too, but it makes the result depend on the host's byte order and on the absence of padding, neither of which matters to the present code. Separate functions for 16-bit and 32-bit values would be another option. They would name the length but leave the position as a bare number, and the position is the less obvious half.

For directory entries, the present loop computes `at` as `kFileHeader + i * kFileEntry` and then adds 8, 12, 4, 6 or 1 to it. I replace `at` with a subspan called `entry` of exactly `kFileEntry` bytes, so that every field offset is relative to the entry, which is how the format defines it. The subspan is always valid, because the function has already returned an empty vector when `file.size()` is below `kFileHeader + count * kFileEntry`.

Take the second entry of a two-entry file as an example. Today `at` is 22, so the image size is read from bytes 30 to 33 and the offset from bytes 34 to 37. With the named fields, `entry` starts at byte 22, `kEntrySize` is `{8, 4}` and `kEntryOffset` is `{12, 4}`, so the same eight bytes are read. The offset stored there still counts from the start of the file, so the image span has to keep coming from `file.subspan(offset, size)` and not from `entry`.

The `side` lambda needs some care. It currently indexes `file` directly and turns a byte of 0 into `kLargest`. I make it take a `Field` and read through `entry`, with `kEntryWidth` and `kEntryHeight` each one byte long. A stored 32 still gives 32 and a stored 0 still gives 256. The hot spot words keep their casts to `uint16_t`, and the layout table can record that they hold planes and bits per pixel in an icon file, which the declaration of `IconEntry` already says.

In `DecodeIconBitmap` the first condition holds three tests on one long line. I split it in two, with the size test still first, so no field is read from a bitmap shorter than `kBitmapHeader`. Both statements return `std::nullopt`, so the order and the outcome are the same. The file header condition in `ReadIconFile` is split in the same way, and its type words 1 and 2 become `kTypeIcon` and `kTypeCursor`. I make them `uint32_t` so that the comparison stays unsigned.

A 32x32 bitmap at 8 bits with a used-colours value of 0 shows the second function at work. Today the reads at 4, 8, 14 and 32 give a width of 32, a `doubled` of 64, a `bits` of 8 and a `colours` of 0, which then becomes 256. `kBitmapWidth`, `kBitmapHeight`, `kBitmapBits` and `kBitmapColours` describe the same positions and lengths, so the values are identical. The conditional around the colour count has to stay, since the field is only consulted at 8 bits or fewer.

The comments must move with the numbers. The description of the file header goes to the table, and the remark that the used-colours field is at offset 32 becomes a remark about what zero in `kBitmapColours` means. The explanation of the doubled height stays beside the division by 2, where it belongs. One weakness remains: nothing in the types stops someone from applying a `kBitmap` field to a directory entry. The prefixes make that visible at the call site, and a separate type for each header seems too much for fifteen constants.

Nothing changes for callers. `resources.cpp` still passes a span and the cursor flag and still gets its entries, and both signatures stay as they are. The bitmap tests already decode small images and reject data that end too early, which covers most of the bitmap fields. For the directory, a useful test has two entries with different sizes, offsets and hot spots and one side stored as 0, because a wrong entry-relative position would then show up in the second entry. A bitmap with a nonzero compression value should still be refused.

@@ -12,6 +12,34 @@
 constexpr size_t kFileHeader = 6, kFileEntry = 16, kBitmapHeader = 40;
 constexpr int kLargest = 256;
 
+// One little-endian field of a header: where it starts, counted from the header's first byte, and
+// how many bytes it has.
+struct Field {
+    size_t at, bytes;
+};
+
+// The file header, kFileHeader bytes at the start of the file.
+constexpr Field kFileReserved{0, 2};  // always 0
+constexpr Field kFileType{2, 2};      // kTypeIcon or kTypeCursor
+constexpr Field kFileCount{4, 2};     // how many directory entries follow
+constexpr uint32_t kTypeIcon = 1, kTypeCursor = 2;
+
+// A directory entry, kFileEntry bytes.
+constexpr Field kEntryWidth{0, 1};
+constexpr Field kEntryHeight{1, 1};
+constexpr Field kEntryHotX{4, 2};     // planes in an icon file
+constexpr Field kEntryHotY{6, 2};     // bits per pixel in an icon file
+constexpr Field kEntrySize{8, 4};     // of the image, in bytes
+constexpr Field kEntryOffset{12, 4};  // of the image, from the start of the file
+
+// The bitmap header, kBitmapHeader bytes.
+constexpr Field kBitmapSize{0, 4};          // of this header, in bytes
+constexpr Field kBitmapWidth{4, 4};
+constexpr Field kBitmapHeight{8, 4};        // colour rows and mask together
+constexpr Field kBitmapBits{14, 2};         // per pixel
+constexpr Field kBitmapCompression{16, 4};  // 0 for none
+constexpr Field kBitmapColours{32, 4};      // palette entries in use
+
 // Little-endian: byte i goes to bits 8*i, so bytes 0x34 0x12 with bytes = 2 give 0x1234. The
 // caller must already know that at + bytes lies within data.
 uint32_t Read(std::span<const unsigned char> data, size_t at, size_t bytes) {
@@ -20,40 +48,49 @@
     return value;
 }
 
+// Reads one field of the header that starts at header[0]. The caller must already know that the
+// whole header is there.
+uint32_t Read(std::span<const unsigned char> header, Field field) {
+    return Read(header, field.at, field.bytes);
+}
+
 }  // namespace
 
 std::vector<IconEntry> ReadIconFile(std::span<const unsigned char> file, bool cursor) {
-    // The file header is a reserved word of 0, a type word of 1 for icons or 2 for cursors, and
-    // then the entry count.
-    if (file.size() < kFileHeader || Read(file, 0, 2) != 0 || Read(file, 2, 2) != (cursor ? 2u : 1u)) return {};
-    const size_t count = Read(file, 4, 2);
+    if (file.size() < kFileHeader || Read(file, kFileReserved) != 0) return {};
+    if (Read(file, kFileType) != (cursor ? kTypeCursor : kTypeIcon)) return {};
+    const size_t count = Read(file, kFileCount);
     if (file.size() < kFileHeader + count * kFileEntry) return {};
     std::vector<IconEntry> entries;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kFileHeader + i * kFileEntry;
-        const size_t size = Read(file, at + 8, 4), offset = Read(file, at + 12, 4);
+        const auto entry = file.subspan(kFileHeader + i * kFileEntry, kFileEntry);
+        const size_t size = Read(entry, kEntrySize), offset = Read(entry, kEntryOffset);
         // The offset is checked first, and the size only against what remains after it, so offset
         // + size is never formed and cannot overflow.
         if (offset > file.size() || size > file.size() - offset) return {};
         // A width or height byte of 0 in the directory stands for 256.
-        const auto side = [&](size_t where) { return file[where] == 0 ? kLargest : static_cast<int>(file[where]); };
-        entries.push_back({side(at), side(at + 1), static_cast<uint16_t>(Read(file, at + 4, 2)),
-                           static_cast<uint16_t>(Read(file, at + 6, 2)), file.subspan(offset, size)});
+        const auto side = [&](Field field) {
+            const uint32_t stored = Read(entry, field);
+            return stored == 0 ? kLargest : static_cast<int>(stored);
+        };
+        entries.push_back({side(kEntryWidth), side(kEntryHeight), static_cast<uint16_t>(Read(entry, kEntryHotX)),
+                           static_cast<uint16_t>(Read(entry, kEntryHotY)), file.subspan(offset, size)});
     }
     return entries;
 }
 
 std::optional<IconImage> DecodeIconBitmap(std::span<const unsigned char> bitmap) {
-    if (bitmap.size() < kBitmapHeader || Read(bitmap, 0, 4) != kBitmapHeader || Read(bitmap, 16, 4) != 0) return std::nullopt;
-    const uint32_t width = Read(bitmap, 4, 4), doubled = Read(bitmap, 8, 4), bits = Read(bitmap, 14, 2);
+    if (bitmap.size() < kBitmapHeader || Read(bitmap, kBitmapSize) != kBitmapHeader) return std::nullopt;
+    if (Read(bitmap, kBitmapCompression) != 0) return std::nullopt;
+    const uint32_t width = Read(bitmap, kBitmapWidth), doubled = Read(bitmap, kBitmapHeight);
+    const uint32_t bits = Read(bitmap, kBitmapBits);
     // The header's height covers the colour rows and the mask together, so a 32x32 icon records
     // 64.
     const uint32_t height = doubled / 2;  // colours and mask count together
     if (width < 1 || width > kLargest || height < 1 || height > kLargest || doubled % 2 != 0) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-    // The used-colours field is at offset 32. Zero there means a full palette, for example 256
-    // entries at 8 bits.
-    uint32_t colours = bits <= 8 ? Read(bitmap, 32, 4) : 0;
+    // Zero in kBitmapColours means a full palette, for example 256 entries at 8 bits.
+    uint32_t colours = bits <= 8 ? Read(bitmap, kBitmapColours) : 0;
     if (bits <= 8 && colours == 0) colours = 1u << bits;
     if (bits <= 8 && colours > 1u << bits) return std::nullopt;
     const size_t palette = kBitmapHeader, rows = palette + colours * size_t{4};
